When the refused-header or sample-digest test in the height-field suite fails, its output does not explain enough: an empty header leaves no trace, the console lines are missing, and the computed digest is never shown. Failures should report these values so they can be diagnosed directly.

The loop over bad headers attaches `h` alone to its four checks. For the first entry, the empty string, that message is blank, so nothing in the output says which header failed. The checks on `env.console` also report only numbers. If a refusal wrote two console lines, the output would say that the size is 2 instead of 1 without giving either line, although those lines are what explains the failure. The digest check has the same weakness: `digest_hex_equal` returns only a yes or no, so a mismatch reads as a false condition beside the expected text, and the 20 bytes in `digest` stay unknown.

I build one `report` string per header, holding the header in quotes followed by each captured console line, and attach it to the four checks. The console is filled by `heightfield_read`, so the call has to finish before the string is built. I therefore keep its result in a local variable and compare that with 0 afterwards. Attaching the console only to the two console checks would be shorter, but a header that is wrongly accepted, or one that leaves heights behind, is also easier to understand with the console text beside it.

For the digest I write the bytes as lower-case hexadecimal, high half first, which is the form of the expected text, so the two can be compared by eye. Comparing two strings with `EXPECT_EQ` would print both as well, but it would stop using `digest_hex_equal`, which this check exercises today, so I keep the call and add the text to its message.

With the empty header and two console lines, the message today is blank after the 2 and 1; it becomes `header ""` with both lines below it. With an empty console, the report is just the quoted header. A digest starting with the bytes 0x02 and 0x48 prints as `0248...`, keeping its leading zero. The expected values do not change, so what passes now still passes.

@@ -52,10 +52,14 @@
     for (const char* h : headers) {
         std::string bytes = std::string(h) + "\n:";
         env.console.clear();
-        EXPECT_EQ(heightfield_read(t, bytes_of(bytes), bytes.size(), nullptr), 0) << h;
-        EXPECT_EQ(env.console.size(), 1u) << h;
-        EXPECT_EQ(env.count_containing("Bad height field parameters"), 1) << h;
-        EXPECT_EQ(t->heights, nullptr) << h;
+        const int accepted = heightfield_read(t, bytes_of(bytes), bytes.size(), nullptr);
+        // Quoted, so that the empty header shows too; then what the console got.
+        std::string report = "header \"" + std::string(h) + "\"";
+        for (const std::string& line : env.console) report += "\n  console: " + line;
+        EXPECT_EQ(accepted, 0) << report;
+        EXPECT_EQ(env.console.size(), 1u) << report;
+        EXPECT_EQ(env.count_containing("Bad height field parameters"), 1) << report;
+        EXPECT_EQ(t->heights, nullptr) << report;
     }
     heightfield_header header;
     std::string biggest = "11 0.5 0 1\n:";
@@ -95,8 +99,15 @@
     for (int i = 0; i < 9; i++) samples[i] = uint16_t(i * 1000);
     uint8_t digest[20];
     heightfield_digest_samples(samples, 9, digest);
+    // The digest as text, to show what came out on a mismatch.
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
     // hashlib.new('ripemd160', b''.join(struct.pack('<H', v * 1000) for v in range(9)))
-    EXPECT_TRUE(digest_hex_equal("02482b0ac78679df87db6394cf4df8c9867521ab", digest));
+    EXPECT_TRUE(digest_hex_equal("02482b0ac78679df87db6394cf4df8c9867521ab", digest)) << "computed digest: " << hex;
 }
 
 TEST_F(heightfield_test, heights_and_normals_of_a_tilted_plane_are_exact)
